When a derived channel of a method set is renamed, the set's lines take the new name, but its GPC channel sets keep the old one in the viscometer channel and the light-scattering lines. When a derived channel is deleted, its lines go, but the GPC channel sets still refer to it. Either way a channel set names a channel that no longer exists. GPC channel sets should follow a rename and drop a deleted channel. A channel set that loses its last viscometer or light-scattering channel this way should go too, together with its lines.

A method set refers to a derived channel by name in more than one place. `lines` and `secondLines` hold one name per line, and each `GpcChannelSet` in `gpcChannelSets` holds further names: `viscometerChannel` and the `channel` of each entry in `lightScatteringLines`. `UpdateDerivedChans` carries a rename into the two line lists and then assigns the new definition to the set's own copy. `DeleteDerivedChan` erases the channel and then its lines. Neither place touches `gpcChannelSets`, so those references go stale.

Take a channel set with light-scattering lines "LS_45" and "LS_90", and rename the derived channel "LS_90" to "LS right angle". Today a method-set line for "LS_90" becomes a line for "LS right angle", while the channel set still says "LS_90", which no derived channel is called any more. The contract of `GpcChannelSet::IsComplete` wants light-scattering lines that each name a derived channel, so the set stops being complete for light scattering merely because of a new label. With the change, its lines read "LS_45" and "LS right angle", and each keeps its `use` value because I overwrite the name alone.

Deletion has the same cause with a slightly different remedy. If "LS_90" is deleted today, the channel set keeps a line for it, and that one stale line is enough to make the remaining "LS_45" unusable under the same contract. Dropping the line leaves a set with "LS_45", which is what the user still has. For the viscometer I clear `viscometerChannel`, and I also reset `flagB`, since that flag says the viscometer has a single source and there is no viscometer left to describe.

A channel set can end up with neither detector. If its only light-scattering line is "LS_90" and it has no viscometer channel, deleting "LS_90" leaves just a concentration channel, and nothing remains to be processed together with it. I remove such a set, and because a method-set line may name a channel set, I remove the lines carrying its name as well; otherwise I would exchange one stale name for another. A set that was already empty before the deletion and does not name the channel is left alone, because this deletion is not what emptied it.

One alternative is to leave the stale names and rely on `Dangles` and `RemoveDangling`. Their purpose is to compare the set with the channels an instrument method provides, and they drop whole channel sets. For a rename that would throw away a set that is perfectly good, and for a deletion it would lose the angles that still exist. Correcting the references at the moment the name changes is more precise. I keep the logic in two file-local functions, so the `MethSet` interface stays as it is.

`concentrationChannel` deliberately stays out of both operations. It names an acquired channel, as the contract of `IsComplete` also treats it, so renaming a derived channel has no business changing it. The empty name needs care too: a light-scattering-only set has an empty `viscometerChannel`, and a derived channel with an empty name would otherwise match it. Renaming that channel would then invent a viscometer for the set, so both functions return early for an empty name.

`RemoveDangling` also calls `DeleteDerivedChan`, probably once for each dangling derived channel. Some channel sets may therefore already be gone when it goes on to remove the ones it has listed by name. That should be harmless if it simply erases by name, but it still has to be checked. The return value of `DeleteDerivedChan` is unaffected, and when no derived channel has the name, the function still returns false before it reaches lines or channel sets.

A test should rename a derived channel used once as the viscometer channel and once in a light-scattering line, and check both names along with an untouched concentration channel. Another should delete one of two angles and expect the set to survive with the other angle. A third should delete the last detector channel and expect the channel set and its line to disappear, while a neighbouring set stays as it was. A rename from an empty name should leave a light-scattering-only set without a viscometer channel.

@@ -1,7 +1,54 @@
-// The derived channels a method set keeps for its 3D data, added and removed from the review.
+// The derived channels a method set keeps for its 3D data, added and removed from the review. The GPC
+// channel sets that use a derived channel follow its renaming and its removal.
 #include <algorithm>
 #include <model/data/Chrom3DMS.h>
 #include <model/data/MethSet.h>
+
+namespace {
+
+// A channel set names derived channels as its viscometer channel and in its light-scattering lines.
+// Its concentration channel is an acquired one and stays as it is. An empty name is no reference:
+// a set without a viscometer has an empty viscometer channel.
+void RenameInChannelSets(GpcChannelSets& sets, const CString& from, const CString& to)
+{
+    if (from.IsEmpty())
+        return;
+    for (GpcChannelSet& set : sets) {
+        if (set.viscometerChannel == from)
+            set.viscometerChannel = to;
+        for (LSChannelSetLine& line : set.lightScatteringLines)
+            if (line.channel == from)
+                line.channel = to;
+    }
+}
+
+// Takes the channel out of the sets. A set that loses its last detector channel by this is removed;
+// the names of those sets are answered.
+std::vector<CString> RemoveFromChannelSets(GpcChannelSets& sets, const CString& name)
+{
+    std::vector<CString> removed;
+    if (name.IsEmpty())
+        return removed;
+    for (auto set = sets.begin(); set != sets.end();) {
+        bool used = std::erase_if(set->lightScatteringLines, [&](const LSChannelSetLine& line) {
+                        return line.channel == name;
+                    }) > 0;
+        if (set->viscometerChannel == name) {
+            set->viscometerChannel.Empty();
+            set->flagB = false; // it describes the viscometer
+            used = true;
+        }
+        if (used && set->viscometerChannel.IsEmpty() && set->lightScatteringLines.empty()) {
+            removed.push_back(set->name);
+            set = sets.erase(set);
+        } else {
+            ++set;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 // The answered pointer refers to an object the set owns, so the caller must not delete it.
 Chan2DDerived* MethSet::UpdateDerivedChans(const Chan2DDerived& channel, bool addLine, const CString* oldName)
@@ -19,6 +66,7 @@
                 for (MethSetLine& line : *list)
                     if (line.channel == *oldName)
                         line.channel = channel.name;
+            RenameInChannelSets(gpcChannelSets, *oldName, channel.name);
         }
         *own = channel;
     }
@@ -36,11 +84,16 @@
 bool MethSet::DeleteDerivedChan(const CString& name)
 {
     const auto named = [&](const ClonePtr<Chan2DDerived>& c) { return c && c->name == name; };
-    // When nothing was erased the lines stay untouched, even if one carries this name.
+    // When nothing was erased the lines and channel sets stay untouched, even if one carries this name.
     if (std::erase_if(derivedChannels, named) == 0)
         return false;
+    // Lines name channel sets too, so the lines of a set that goes with the channel go as well.
+    std::vector<CString> gone = RemoveFromChannelSets(gpcChannelSets, name);
+    gone.push_back(name);
     for (std::vector<MethSetLine>* list : {&lines, &secondLines})
-        std::erase_if(*list, [&](const MethSetLine& line) { return line.channel == name; });
+        std::erase_if(*list, [&](const MethSetLine& line) {
+            return std::find(gone.begin(), gone.end(), line.channel) != gone.end();
+        });
     return true;
 }
 
